The functions in FaultInjection.cpp are meant to end the process, but when a fault fails to happen they return without a word. An integer division by zero, for instance, does not trap on every processor, and a replacement allocator may accept a double free. The crash test or replay command that asked for the fault then has only a missing crash report to go on. When a requested fault does not happen, print a line on stderr that names the fault and says what was observed instead. The function should still return to its caller, as it does today.

Each function here performs an operation that should bring the process down, and none of them has anything to say if control passes that operation. CauseNullDereference ends right after the write through g_nowhere, CauseDivideByZero discards its quotient with a void cast, and CauseDoubleFree frees neighbour and returns. The crash probe calls Tarn::CauseNullDereference(), so a caller that gets control back learns nothing from the function itself about why no crash took place.

This is not purely theoretical. Integer division by zero traps on x86-64, but on 64-bit ARM the divide instruction yields 0 and execution continues. A double free is only fatal if the allocator checks for it, and another allocator linked or preloaded in place of glibc's may not. The fault inside the allocator depends on malloc_stats() printing to the stderr variable of the C library, and a replacement malloc_stats() is free to print elsewhere or not at all.

The division shows the difference most clearly. On 64-bit ARM, with g_one at 1 and g_zero at 0 as their names say, the present code stores 0 in quotient, ignores it and returns silently. With the change, the same run prints "fault injection: divide by zero did not happen: the processor gave 0" and then returns. On x86-64 the division raises SIGFPE before the new call is reached, so the normal path is the same.

A second example is an allocator whose malloc_stats() never touches stderr. Today stderr is pointed at the faulting stream, malloc_stats() comes back, stderr is restored and the function returns. With the change, the function prints that the fault inside the allocator did not happen because the allocator wrote nothing to stderr. That points straight at the allocator, whereas a missing crash report could equally be blamed on the crash handler.

For that fault I want to keep two outcomes apart. Either the stream's write function was never called, or it was called and its write through g_nowhere succeeded. FaultingWrite therefore sets g_streamWritten before it faults, and CauseFaultInsideAllocator clears the flag before calling malloc_stats(), so that an earlier call cannot colour a later one. The flag is volatile, in keeping with the file's habit of hiding its values from the optimiser.

The same function has an early return for when fopencookie fails, and that is another silent miss. It is worth reporting with the reason from errno, because a stream that could not be opened is a different problem from an allocator that does not cooperate. Nothing has been damaged at that point, so calling strerror is safe even if it allocates.

The double free has a quieter hole as well. If malloc returns null for block, both calls to free receive a null pointer, which is legal and does nothing. I check block straight after its allocation, before neighbour is allocated, so the early return leaks nothing. Testing the pointer after the frees would mean reading a value that is no longer valid, and some compilers warn about that.

I considered having the caller detect the miss, since any caller that regains control knows that the fault did not occur. But it would not know the quotient, whether the stream was reached, or why fopencookie failed. I also considered calling abort() after a miss. That would be worse, because it would produce a crash report of the wrong kind and could make a broken fault look like a working one. Printing and returning leaves the decision with the caller, as it is now.

The report has to work in a process whose heap may just have been corrupted by an undetected double free. The helper therefore writes straight to stderr with fprintf and vfprintf and builds no string of its own. stderr is normally unbuffered, so I do not expect these calls to need the heap, although the C library does not promise that. In the allocator case the report comes after stderr has been restored, otherwise the message itself would go into the faulting stream.

The helper takes a format string because two of the messages carry a value, the quotient and the errno text. TARN_PRINTF comes from platform/Compiler.h, which is already included, so the compiler checks those arguments. I also mark the helper TARN_NOINLINE, which keeps the printing code out of the functions whose frames appear in crash reports.

For the stack overflow, the assignment from Descend(0) has to remain a real call, and it does: the result is still stored in g_reached, and the report follows it. I expect that report to be close to unreachable, since Descend is probably bounded only by a value no real stack survives. It still belongs there, because a recursion that did return would be a miss like the others. The pure call is reported after delete object, so the object is released first, as today.

Tests should first confirm that the existing crash probes still die by the same signals and that "did not happen" is absent from their stderr. The miss itself is easiest to pin down with CauseDivideByZero on a 64-bit ARM build, where the line should end in "the processor gave 0" and the function should return. Running the allocator fault with a preloaded malloc_stats() that does nothing would cover the flag. No signature changes, so callers compile as before, and the visible difference is the extra line on stderr when a fault is missed.

@@ -4,9 +4,12 @@
 
 #include "platform/Compiler.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace Tarn
@@ -35,11 +38,30 @@
 // Larger than the allocator's per-thread caches hold, so that freeing it takes the arena's lock.
 constexpr size_t kUncachedBlock = 4096;
 
+// Says on stderr that a fault did not happen, and what was seen instead. The caller of the fault
+// gets control back afterwards; without this line it could not tell a missed fault from a crash
+// path that failed to report one.
+// Builds no string of its own: after a double free that went unnoticed the heap is not to be
+// trusted. Not inlined, so that the faulting functions stay small in reports.
+TARN_PRINTF(2, 3)
+TARN_NOINLINE void ReportMissed(const char* fault, const char* format, ...)
+{
+    std::fprintf(stderr, "fault injection: %s did not happen: ", fault);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
 std::FILE* g_standardError = nullptr;
+// Whether the allocator's statistics came as far as the faulting stream.
+volatile bool g_streamWritten = false;
 
 ssize_t FaultingWrite(void*, const char*, size_t)
 {
     stderr = g_standardError; // for whatever runs after the fault
+    g_streamWritten = true;
     *g_nowhere = 1;
     return 0;
 }
@@ -74,32 +96,43 @@
 void CauseNullDereference()
 {
     *g_nowhere = 1;
+    ReportMissed("null dereference", "the write went through");
 }
 
 void CauseStackOverflow()
 {
     g_reached = Descend(0); // kept as a call (not a jump), so that reports show where it began
+    ReportMissed("stack overflow", "the recursion returned");
 }
 
 void CauseDivideByZero()
 {
+    // Not every processor traps here: 64-bit ARM gives 0 and goes on.
     volatile int quotient = g_one / g_zero;
-    (void)quotient;
+    ReportMissed("divide by zero", "the processor gave %d", quotient);
 }
 
 void CausePureCall()
 {
     FaultPureBase* volatile object = new FaultPureDerived;
     delete object;
+    ReportMissed("pure call", "the call returned");
 }
 
 void CauseDoubleFree()
 {
     void* volatile block = std::malloc(kUncachedBlock);
+    if (!block)
+    {
+        // Freeing a null pointer twice is no fault at all.
+        ReportMissed("double free", "there was no memory for the block");
+        return;
+    }
     void* volatile neighbour = std::malloc(kUncachedBlock); // keeps the block off the heap's top
     std::free(block);
     std::free(block);
     std::free(neighbour);
+    ReportMissed("double free", "the allocator accepted the block twice");
 }
 
 void CauseFaultInsideAllocator()
@@ -108,13 +141,24 @@
     std::FILE* faulting = fopencookie(nullptr, "w", kFaulting);
     if (!faulting)
     {
+        ReportMissed("fault inside the allocator", "the stream could not be opened: %s", std::strerror(errno));
         return;
     }
     std::setvbuf(faulting, nullptr, _IONBF, 0); // every print writes at once, inside the lock
     g_standardError = stderr;
     stderr = faulting;
+    g_streamWritten = false;
     malloc_stats();
-    stderr = g_standardError;
+    stderr = g_standardError; // before the report, which must not go to the faulting stream
+    if (g_streamWritten)
+    {
+        ReportMissed("fault inside the allocator", "the write went through");
+    }
+    else
+    {
+        // Another allocator's malloc_stats() may print elsewhere, or not at all.
+        ReportMissed("fault inside the allocator", "the allocator wrote nothing to stderr");
+    }
 }
 
 } // namespace Tarn
